The help process tests cover terminals, pipes and output that cannot be written. None of them sends standard output to an ordinary file, although the comments name a script that redirects into a file as the reason why failures must be noticed. Please cover that case. Help in a file should use the 80-column layout. Help and the bash, zsh and fish completion scripts should arrive whole, both when the file is overwritten and when it is appended to, with a success status and no error text. An empty command line should leave the file empty.

The comment above `OutputThatCannotBeWritten` justifies that test with a script that redirects help or a completion script into a file and must be able to tell whether it arrived. The requests in that test, however, only ever meet a destination from `unwritableOutput`. The opposite statement, that the same requests succeed when a real file takes the output, has no check here. A client that reported a failure for every non-terminal, non-pipe output would go unnoticed.

A regular file differs from a pipe in ways that matter to a program writing to it. It has an offset, it may already hold bytes, and a shell opens it either truncated or in append mode. `WithoutATerminalUses80Columns` goes through `withPipes`, so it says nothing about any of that. The fallback to 80 columns should hold for a file as well, because a file is no terminal either.

The tools for this already exist. `runWithStandardOutput` takes a descriptor that stays the caller's to close, collects standard error through a pipe and gives the program /dev/null as standard input. `readFile` returns a whole file, and `TempDir` offers a `/` operator for paths inside it. So I need no new support code, only a fixture method that opens a path, runs the client on it and reads the file back. I call it `redirectedInto` and place it beside `withPipes`, because it is one more way to arrange the standard streams.

I let the method overwrite `out` in the returned `ProcessResult` with the contents of the file. The checks then read the same as those for pipes and terminals: `out`, `err` and `status`. An `append` parameter, false by default, chooses between `O_TRUNC` and `O_APPEND`, which matches what a shell does for `>` and `>>`. Running a real shell would be the alternative, but it would add quoting and a second program whose exit status stands between the test and the client.

The method returns a value, so the fatal gtest assertions cannot be used in it. If `open` fails, it calls `ADD_FAILURE` with the path and returns a default `ProcessResult`. This matters most for the empty command line, where the expected contents are an empty string: `readFile` also returns an empty string when it cannot read a file, so a failed `open` must be reported by itself.

The successful runs should cover exactly the requests whose failures are tested. Today the list is the local array `requests` inside `OutputThatCannotBeWritten`. Copying it would let the two lists drift apart, so I move it to the top of the file as `kOutputRequests`, with the same five entries in the same order. The failing test then loops over that constant, and its destinations and expectations stay as they are.

For the expected contents, the help screen is known text, but the completion scripts are not written down in this test. I do not want to paste three generated scripts here, since they would break with each harmless change of wording. Instead the new test first runs each request with pipes and requires non-empty output, an empty `err` and status 0. It then requires the file to hold the same bytes. That pins what redirection must guarantee without fixing the wording of the scripts. It does assume that two runs of one request print identical text, which is probably safe for a static script.

Take `--generate-completion-script` with `bash` as an example, and call its piped output S. Under the present lines this request only meets outputs that refuse it, so S is never compared with anything. Under the new lines the overwritten file must equal S, and a second run in append mode on the same file must leave S followed by S. A client that truncated the file would leave a single S and fail the second comparison.

The other example is the empty command line. Its help goes to standard error, and with pipes the test already expects an empty `out` and status 64. With a file on standard output, `out` must again be empty. `err` must be the missing-argument error, a blank line and then `kHelpAt80`, because no terminal sets a narrower width. Someone who redirects output from a script with a forgotten command then gets an empty file and a visible error, not a file that looks like a result.

For the layout itself I add one run to `WithoutATerminalUses80Columns`, with `--help` redirected into a file and compared directly with `kHelpAt80`. The loop over `kOutputRequests` only shows that the file and the pipe agree. This direct comparison anchors the help text to the known screen, so the two checks complement each other.

Two requests begin with the same argument, so a message built from `request.front()` could not tell bash from fish. In the new test I use `SCOPED_TRACE` with the whole request printed through `PrintToString`. A failure then names the exact command line, and the individual checks need no message of their own. Reusing one path for all requests is harmless, because the first redirected run of each request truncates the file.

The new loop starts the client three times for each of the five requests, and the two existing tests gain one start each. That is a modest cost for short-lived processes. The only new include is `<fcntl.h>`, for `open` and its flags, as `<unistd.h>` already provides `close`. The comment at the top of the file should also mention files, since it describes which kinds of standard output are covered. The client itself needs no change, because these checks state behaviour that it should already have.

@@ -1,10 +1,11 @@
 // The help screen as the built program prints it: laid out for the terminal
 // on standard output (a real pseudo-terminal of the chosen width), or for 80
 // columns when there is none; and what the program does when standard output
-// refuses the help screen or a completion script.
+// refuses the help screen or a completion script, or is a file that takes it.
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 const std::string kHelpAt80 = std::string(test_support::kHelpAt80) + "\n";
 const std::string kHelpAt40 = std::string(test_support::kHelpAt40) + "\n";
 
+// Requests answered on standard output: the help screen or a completion script.
+const std::vector<std::string> kOutputRequests[] = {
+    {"--help"},
+    {"legacy-status", "-h"},
+    {"--generate-completion-script", "bash"},
+    {"--generate-completion-script=zsh"},
+    {"--generate-completion-script", "fish"},
+};
+
 class HelpProcess : public ::testing::Test {
  protected:
   ProcessResult inTerminal(unsigned short columns, std::vector<std::string> arguments) {
@@ -40,6 +50,23 @@
   ProcessResult withPipes(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZUN_CLIENT_CLI_PATH);
     return zun::test::runProcess(arguments[0], arguments, {.replaceEnvironment = environment()});
+  }
+  // Standard output the file at `path`, opened as a shell does for ">" or, with
+  // `append`, for ">>"; standard error a pipe, standard input /dev/null. The
+  // result's `out` is all that the file holds afterwards.
+  ProcessResult redirectedInto(const std::string& path, std::vector<std::string> arguments,
+                               bool append = false) {
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    arguments.insert(arguments.begin(), ZUN_CLIENT_CLI_PATH);
+    ProcessResult result = test_support::runWithStandardOutput(arguments, environment(), file);
+    ::close(file);
+    result.out = zun::test::readFile(path);
+    return result;
   }
   std::vector<std::string> environment() const {
     return {"HOME=" + home_.path(), test_support::pathEntry()};
@@ -72,6 +99,12 @@
   EXPECT_EQ(result.out, kHelpAt80);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+
+  // A file is no terminal either.
+  const ProcessResult inFile = redirectedInto(home_ / "output", {"--help"});
+  EXPECT_EQ(inFile.out, kHelpAt80);
+  EXPECT_EQ(inFile.err, "");
+  EXPECT_EQ(inFile.status, 0);
 }
 
 TEST_F(HelpProcess, HelpMakesNoConnectionEvenForABadCommand) {
@@ -99,6 +132,36 @@
   EXPECT_EQ(errorOnAPipe.out, "");
   EXPECT_EQ(errorOnAPipe.err, "Error: Missing expected argument '<command>'\n\n" + kHelpAt40);
   EXPECT_EQ(errorOnAPipe.status, 64);
+
+  // A file on standard output stays empty.
+  const ProcessResult outputInFile = redirectedInto(home_ / "output", {});
+  EXPECT_EQ(outputInFile.out, "");
+  EXPECT_EQ(outputInFile.err, "Error: Missing expected argument '<command>'\n\n" + kHelpAt80);
+  EXPECT_EQ(outputInFile.status, 64);
+}
+
+// Redirected into a file, help and completion scripts arrive whole, as they do
+// through a pipe, and the status says so.
+TEST_F(HelpProcess, OutputRedirectedIntoAFile) {
+  const std::string path = home_ / "output";
+  for (const auto& request : kOutputRequests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const ProcessResult piped = withPipes(request);
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+
+    const ProcessResult overwritten = redirectedInto(path, request);
+    EXPECT_EQ(overwritten.out, piped.out);
+    EXPECT_EQ(overwritten.err, "");
+    EXPECT_EQ(overwritten.status, 0);
+
+    // Appending keeps what the run before left in the file.
+    const ProcessResult appended = redirectedInto(path, request, true);
+    EXPECT_EQ(appended.out, piped.out + piped.out);
+    EXPECT_EQ(appended.err, "");
+    EXPECT_EQ(appended.status, 0);
+  }
 }
 
 // Help and completion scripts that do not arrive are no success: a script that
@@ -109,13 +172,6 @@
   const std::string kOutputFailure =
       "ZUN Client CLI failed to write output: The operation couldn't be completed. "
       "(OutputError error 0.)\n";
-  const std::vector<std::string> requests[] = {
-      {"--help"},
-      {"legacy-status", "-h"},
-      {"--generate-completion-script", "bash"},
-      {"--generate-completion-script=zsh"},
-      {"--generate-completion-script", "fish"},
-  };
   struct Destination {
     const char* what;
     bool full;  // else a pipe whose reader is gone
@@ -127,7 +183,7 @@
       // The failure line is lost too, but the status still tells.
       {"a closed pipe for both streams", false, true, ""},
   };
-  for (const auto& request : requests) {
+  for (const auto& request : kOutputRequests) {
     for (const Destination& destination : destinations) {
       const int output = test_support::unwritableOutput(destination.full);
       ASSERT_GE(output, 0);
